The marker tests exercise find_marker and the two record readers, but they never call find_whole_marker or locate_marker directly. A mistake in either would show up only through a reader's result, where it is hard to place. Please give both functions checks of their own. These should cover a marker that ends exactly at count, one cut short by count, the first of two, and the agreement with find_marker wherever a byte follows. The readings should also cover a head that is just a UTF-16 mark, and a mark followed by a marker on the last bytes.

The header declares two searches for the marker that differ by one byte. find_marker wants MARKER_TRAILING_BYTES, which is 1, after its match. find_whole_marker accepts a marker on the last bytes of the block, and its comment says that it serves to tell why a record is not seen. A third function, locate_marker, returns the marker that the check sees and begins the reading. The using declarations at the top of these tests name find_marker and read_module_record, but neither of the other two.

The cost of that gap is diagnosis. The existing RecordReading test compares r.marker_at and r.utf16_mark after a reader has run, so a wrong position from find_whole_marker would probably surface there as a wrong marker_at. The failure would then name a reader, while the fault lies in a search one or two calls below it. An off-by-one at the end of the block is the likeliest mistake in such code, and it deserves a test that points straight at it.

The block "ab" followed by the marker makes the difference concrete. It is 10 bytes long. find_marker gives -1 for it, because no byte is left after the marker, while find_whole_marker must give 2. With one more byte the block is 11 bytes long and both must give 2. Today only the find_marker half of that pair is asserted directly, so nothing states the contrast between the two functions in one place.

I give the whole search its own table and its own suite, FindWholeMarker, but I reuse the marker_case struct. An alternative is another column in the find_marker table. That column would mean nothing for a row that supplies its own marker, because find_whole_marker takes no marker argument, and such rows would then have to be skipped in the new test. A separate table keeps the meaning of expected simple: it is the answer of the search that the suite is named for.

In the same test I also call find_marker on each row and derive its answer from the whole search. If expected is not -1 and expected plus MARKER_SIZE is less than count, a byte remains and both searches must agree. Otherwise find_marker must give -1. This holds because both functions promise the first match. If any marker has a byte after it, then the first whole marker has one too, so the two can differ only when that first marker ends exactly at count.

The rows concentrate on the boundary. With the marker at the start of the block, a count of 8 gives 0 and a count of 7 gives -1. After "abc", a count of 11 gives 3 and a count of 10 gives -1, although the whole marker is in memory in both cases. The row with two markers puts the second one on the last bytes and expects 1. That guards against an implementation that looks at the tail of the block first and returns what it finds there.

Two rows test the way the search gets to the end. "VeRsIoVeRsIoN#" has a false start of six bytes and then the real marker on its last bytes, so the answer is 6. A run of 100 letters 'V' before a final marker gives 100. In both rows the derived expectation for find_marker is -1, so a search that loses its place after a false start and a search that ignores the trailing-byte rule both fail.

Hand-picked rows still leave most offsets untried, so I want one sweep in FindMarkerBounds. A block of 64 bytes filled with 'V' holds the marker at each offset from 0 to 56 in turn. find_whole_marker must return the offset every time. find_marker must return it for 0 to 55, and -1 at 56, where the marker uses up the block. The filler is the marker's own first letter, so every other position before the marker is a false hit on the first byte. SCOPED_TRACE prints the offset, so a failure says where it happened.

For locate_marker the reading_cases table already holds nearly everything needed, so I run a second TEST_P over it instead of writing another table. The expected return value follows from the sight. For seen and record_cut the marker is visible, and the function returns marker_at. For no_marker and marker_at_end it returns -1. A cut record belongs with the visible ones because its marker does have a byte after it, and only its fields are incomplete.

One point needs restraint. The header says that locate_marker begins the reading with where the marker is, or why none is seen. It does not promise a particular sight when a marker is found, since the module reader can still decide that the record is cut. I therefore compare sight only when no marker is visible, and I compare marker_at and utf16_mark for every row. The header also allows the reading to be left out, so I repeat the call with nullptr and expect the same return value.

The table itself gains two rows about the byte-order mark. The present mark_past_count row shows that a count of 1 is not enough for the mark, but the exact minimum of two bytes has no row beside it. A head of just "\xff\xfe" therefore expects utf16_mark to be true and the sight to be no_marker. The other row puts the marker straight after the mark, on the last bytes. It expects marker_at_end at 2 with the mark still noted, which shows that the two findings do not disturb each other. Both rows also pass through the existing reader test.

I leave null blocks out of the new checks. The existing null test covers find_marker and the readers, but the header gives no explicit promise about null for find_whole_marker or locate_marker, and a test should not invent one. Nothing in the production code has to change, since every expectation follows from the declared contracts. The opening comment speaks of find_marker alone, so I reword it to speak of the marker searches.

@@ -1,4 +1,4 @@
-// find_marker, the binary module record, and why a reader sees no record.
+// The marker searches, the binary module record, and why a reader sees no record.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -9,6 +9,8 @@
 #include "version_record.h"
 
 using vcheck::find_marker;
+using vcheck::find_whole_marker;
+using vcheck::locate_marker;
 using vcheck::read_module_record;
 using vcheck::version_triple;
 
@@ -79,6 +81,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindMarker, testing::ValuesIn(marker_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// find_whole_marker needs no byte after the marker, so it also finds one that ends exactly at
+// count, where find_marker gives -1. The marker is 8 bytes long: a count of 8 can hold it, a count
+// of 7 cannot. Here expected is the answer of find_whole_marker.
+const marker_case whole_marker_cases[] = {
+    {"at_start", M + "x", -2, 0},
+    {"block_that_is_the_marker", M, -2, 0},
+    {"ending_on_last_byte", "ab" + M, -2, 2},
+    {"one_byte_after", "ab" + M + "x", -2, 2},
+    {"count_7_is_too_short", M + "xyz", 7, -1},
+    {"count_8_is_enough", M + "xyz", 8, 0},
+    {"ends_at_count", "abc" + M + "x", 11, 3},
+    {"ends_one_byte_past_count", "abc" + M + "x", 10, -1},
+    {"count_zero", M + "x", 0, -1},
+    {"last_byte_missing", "abVeRsIoN", -2, -1},
+    {"other_case", "VERSION#", -2, -1},
+    // The first marker is the answer, even with another one on the last bytes.
+    {"first_of_two", "-" + M + "1" + M, -2, 1},
+    {"partial_then_last_bytes", "VeRsIoVeRsIoN#", -2, 6},
+    {"many_false_hits_then_last_bytes", std::string(100, 'V') + M, -2, 100},
+};
+
+class FindWholeMarker : public testing::TestWithParam<marker_case> {};
+
+TEST_P(FindWholeMarker, FindsFirstMarkerEvenOnLastBytes) {
+    const marker_case& c = GetParam();
+    const int32_t count = c.count == -2 ? static_cast<int32_t>(c.block.size()) : c.count;
+    EXPECT_EQ(find_whole_marker(bytes(c.block), count), c.expected);
+    // find_marker agrees whenever a byte within count follows that marker.
+    const bool followed = c.expected >= 0 && c.expected + vcheck::MARKER_SIZE < count;
+    EXPECT_EQ(find_marker(bytes(c.block), count, c.marker), followed ? c.expected : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindWholeMarker, testing::ValuesIn(whole_marker_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // This suite has a name of its own because GoogleTest does not let a plain TEST join a suite that
 // has a fixture class.
 TEST(FindMarkerBounds, NeverReadsPastCount) {
@@ -88,6 +125,19 @@
     // the marker.
     EXPECT_EQ(find_marker(bytes(block), 10, vcheck::VERSION_MARKER), -1);
     EXPECT_EQ(find_marker(bytes(block), 11, vcheck::VERSION_MARKER), 2);
+}
+
+TEST(FindMarkerBounds, SearchesDifferOnlyAtLastOffset) {
+    // 64 bytes can hold the marker at offsets 0 to 56; only at 56 is no byte left after it.
+    constexpr int32_t count = 64;
+    constexpr int32_t last = count - vcheck::MARKER_SIZE;
+    for (int32_t at = 0; at <= last; ++at) {
+        SCOPED_TRACE(at);
+        std::string block(count, 'V');
+        block.replace(static_cast<size_t>(at), M.size(), M);
+        EXPECT_EQ(find_whole_marker(bytes(block), count), at);
+        EXPECT_EQ(find_marker(bytes(block), count, vcheck::VERSION_MARKER), at < last ? at : -1);
+    }
 }
 
 TEST(FindMarkerBounds, NullArgumentsFindNothing) {
@@ -188,6 +238,9 @@
     {"utf16_big_endian", false, "\xfe\xff" + std::string(30, '\0'), -2, record_sight::no_marker,
      -1, true},
     {"mark_past_count", true, UTF16_LE_MARKER, 1, record_sight::no_marker, -1, false},
+    {"mark_alone", true, "\xff\xfe", -2, record_sight::no_marker, -1, true},
+    {"mark_then_marker_on_last_bytes", true, "\xff\xfe" + M, -2, record_sight::marker_at_end, 2,
+     true},
     {"no_mark", true, "\xff\xfd nothing", -2, record_sight::no_marker, -1, false},
     {"mark_then_record", false, "\xff\xfe" + module_record(1, 0, 0) + "t", -2, record_sight::seen,
      2, true},
@@ -213,6 +266,24 @@
     EXPECT_EQ(r.utf16_mark, c.utf16_mark);
 }
 
+TEST_P(RecordReading, LocateMarkerSaysWhereOrWhyNot) {
+    const reading_case& c = GetParam();
+    const int32_t count = c.count == -2 ? static_cast<int32_t>(c.head.size()) : c.count;
+    // A cut record has a visible marker too; only its fields are incomplete.
+    const bool visible = c.sight == record_sight::seen || c.sight == record_sight::record_cut;
+    const int32_t expected = visible ? c.marker_at : -1;
+    vcheck::record_reading r{};
+    EXPECT_EQ(locate_marker(bytes(c.head), count, &r), expected);
+    EXPECT_EQ(r.marker_at, c.marker_at);
+    EXPECT_EQ(r.utf16_mark, c.utf16_mark);
+    // With a visible marker the reader has the last word on sight, so it is not compared here.
+    if (!visible) {
+        EXPECT_EQ(static_cast<int>(r.sight), static_cast<int>(c.sight));
+    }
+    // The reading is optional and does not change the answer.
+    EXPECT_EQ(locate_marker(bytes(c.head), count, nullptr), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordReading, testing::ValuesIn(reading_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
